Engine errors can reach Python without the English notes that explain their Chinese messages. A console failure whose cause contains bytes that are not valid UTF-8 loses that cause silently. On a Python that has no `add_note`, the notes vanish altogether. A fixed engine message carried by a `std::logic_error`, `std::domain_error` or `std::length_error` gets no note either. In these cases the explanation should stay on the exception, with unreadable bytes shown as replacement characters and `__notes__` filled in on older Pythons. Exception types and messages must stay as they are, because programs may compare them.

The purpose of this code is to let someone who does not read Chinese understand an engine error. The message stays as the engine wrote it, and the English travels as a note. So a dropped note is the one failure that matters here, and at present it happens without any sign. In the loop of `raiseWithEnglishNotes`, any failure of the `add_note` call ends in `PyErr_Clear()`, and the loop goes on to the next note.

The first way to lose a note is the text itself. The call passes `note.c_str()` with the format `"s"`, which decodes strict UTF-8. The English strings are literals and always decode, but `error.cause()` is a free `std::string` that describes what the console session found. It can probably include text from the system, such as a device name or an error string in the locale's encoding. One bad byte makes the conversion fail, and the entire cause is discarded.

Take a `ConsoleError` with the message "无法获取标准输入句柄" and the cause "cannot open tty\xff", where the last byte is 0xFF. Today Python gets a `RuntimeError` with the single note "cannot get the standard input handle". The cause raises `UnicodeDecodeError` inside the call and is cleared. With the new code there are two notes, and the second reads "cannot open tty" followed by U+FFFD. The reader loses one character instead of the most useful sentence.

For the decoding I use `PyUnicode_DecodeUTF8` with the `"replace"` error handler and the string's real size. The bindings already have `lenientStr`, which promises the same leniency, but it returns a `py::str` and could probably throw if the conversion fails. This point in the code has already fetched the pending Python error into raw pointers, so a C++ exception leaving here would leak them and lose the original error. A plain C call that returns null is easier to reason about, and it matches the style of the function. Passing the size also means that a NUL byte inside a cause no longer cuts the note short.

The second way is the interpreter. `add_note` arrived in Python 3.11, so on anything older the call raises `AttributeError` for every note, and all of the English disappears. I don't know which versions the build supports, and that still has to be checked, but the code already tolerates a missing method by ignoring it. What `add_note` does is append to a list in the exception's `__notes__` attribute. Doing the same by hand when the method is missing keeps the text in the place where programs look for it. An older interpreter does not print `__notes__` in its own traceback, so there the gain is for code that reads the attribute.

I considered filling `__notes__` directly on every version, which would leave a single path. However, `add_note` is the documented interface, and the declaration of `registerErrorNotes` describes the notes in those terms, so I keep calling it first. The fallback runs only on `AttributeError`. Any other failure, such as running out of memory, still ends in a cleared error and one missing note, because a problem with a note must never replace the engine's own exception. The choice is made at run time instead of with a version macro, so both paths are always compiled.

The third way is the set of catch clauses. Besides `ConsoleError`, the lookup in the table happens only for `std::invalid_argument`, `std::out_of_range` and `std::runtime_error`. A fixed message inside any other logic error passes by `translateEngineError` and gets the standard translation with no note. For example, `std::logic_error("不支持的事件类型")` becomes a bare `RuntimeError` today. With the new clauses it is still a `RuntimeError` with the same message, and it carries the note "unsupported event type". I don't claim that the engine throws this today; the point is that the choice of exception class should not decide whether the reader gets English.

The types have to agree with pybind11's standard translation, since the comment on `translateEngineError` promises the same Python exceptions as before. That translation gives `ValueError` for `std::domain_error` and `std::length_error`, and `RuntimeError` for a plain `std::logic_error`. The order of the clauses matters too: `std::logic_error` is the base of the other four logic errors, so it must come after them.

Six clauses with the same lookup, test and raise would be a lot of repetition, so that sequence moves into `raiseFixedMessage`, which returns false when the message has no English. The `throw;` itself stays in each catch clause, where it is easy to see that an unknown message is passed on untouched. I leave the `std::runtime_error` clause mapped to `RuntimeError` for its whole family. Treating `std::range_error` or `std::overflow_error` separately would change the exception type that a program catches, and that is a different question.

Reference counting needs some care. The decoded string is released after either path. The new list is released once the exception holds it, and also when setting the attribute fails. `PyObject_GetAttrString` returns a new reference, so the same release works for a list that already exists, which is the case for the second note on an older Python.

A test should pin down that a cause with an invalid byte still arrives as a second note with the replacement character, and that a valid cause arrives unchanged. It should also check that a fixed message in each of the three additional exception classes gives the expected Python type, the untouched message and one note, while an unknown message in those classes gets no note. On a Python older than 3.11, `__notes__` should hold the notes in order, with the translation before the cause.

@@ -13,7 +13,8 @@
 
 // English for every fixed message of the engine a Python program can meet.
 // The messages themselves stay exactly as they are (programs may compare
-// them); the English goes with them as a note on the exception.
+// them); the English goes with them as a note on the exception, whichever
+// standard logic or runtime error carries the message.
 const std::unordered_map<std::string, const char*>& engineMessagesInEnglish() {
     static const std::unordered_map<std::string, const char*> english = {
         {"无法获取标准输入句柄", "cannot get the standard input handle"},
@@ -54,6 +55,46 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// Appends to the exception's __notes__ list, as add_note does, for a Python
+// without that method (before 3.11). False, with a Python error set, when that
+// fails.
+bool appendToNotesList(PyObject* value, PyObject* text) {
+    PyObject* list = PyObject_GetAttrString(value, "__notes__");
+    if (list == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        list = PyList_New(0);
+        if (list == nullptr) return false;
+        if (PyObject_SetAttrString(value, "__notes__", list) != 0) {
+            Py_DECREF(list);
+            return false;
+        }
+    }
+    const bool added = PyList_Append(list, text) == 0;
+    Py_DECREF(list);
+    return added;
+}
+
+// Adds one note to the exception. A cause may hold bytes that are not UTF-8;
+// they become replacement characters, so that the rest can still be read.
+// False, with a Python error set, when the note cannot be added.
+bool addNote(PyObject* value, const std::string& note) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(note.data(), static_cast<Py_ssize_t>(note.size()), "replace");
+    if (text == nullptr) return false;
+    bool added = false;
+    PyObject* result = PyObject_CallMethod(value, "add_note", "O", text);
+    if (result != nullptr) {
+        Py_DECREF(result);
+        added = true;
+    } else if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        PyErr_Clear();
+        added = appendToNotesList(value, text);
+    }
+    Py_DECREF(text);
+    return added;
+}
+
 // Sets the Python exception with the message unchanged and the notes added.
 void raiseWithEnglishNotes(PyObject* type, const char* message, const std::vector<std::string>& notes) {
     PyErr_SetString(type, message);
@@ -63,14 +104,19 @@
     PyErr_Fetch(&errorType, &value, &traceback);
     PyErr_NormalizeException(&errorType, &value, &traceback);
     for (const std::string& note : notes) {
-        PyObject* result = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-        if (result == nullptr) {
-            PyErr_Clear();  // a note that cannot be added leaves the error as it is
-        } else {
-            Py_DECREF(result);
-        }
+        // A note that cannot be added leaves the error as it is.
+        if (!addNote(value, note)) PyErr_Clear();
     }
     PyErr_Restore(errorType, value, traceback);
+}
+
+// Raises one of the engine's fixed messages with its English. False, with no
+// Python error set, when the message is not one of them.
+bool raiseFixedMessage(PyObject* type, const char* message) {
+    const char* english = englishNoteFor(message);
+    if (english == nullptr) return false;
+    raiseWithEnglishNotes(type, message, {english});
+    return true;
 }
 
 // The engine's exceptions become the same Python exceptions as before (the
@@ -85,17 +131,17 @@
         if (!error.cause().empty()) notes.push_back(error.cause());
         raiseWithEnglishNotes(PyExc_RuntimeError, error.what(), notes);
     } catch (const std::invalid_argument& error) {
-        const char* english = englishNoteFor(error.what());
-        if (english == nullptr) throw;
-        raiseWithEnglishNotes(PyExc_ValueError, error.what(), {english});
+        if (!raiseFixedMessage(PyExc_ValueError, error.what())) throw;
+    } catch (const std::domain_error& error) {
+        if (!raiseFixedMessage(PyExc_ValueError, error.what())) throw;
+    } catch (const std::length_error& error) {
+        if (!raiseFixedMessage(PyExc_ValueError, error.what())) throw;
     } catch (const std::out_of_range& error) {
-        const char* english = englishNoteFor(error.what());
-        if (english == nullptr) throw;
-        raiseWithEnglishNotes(PyExc_IndexError, error.what(), {english});
+        if (!raiseFixedMessage(PyExc_IndexError, error.what())) throw;
+    } catch (const std::logic_error& error) {  // after the kinds derived from it
+        if (!raiseFixedMessage(PyExc_RuntimeError, error.what())) throw;
     } catch (const std::runtime_error& error) {
-        const char* english = englishNoteFor(error.what());
-        if (english == nullptr) throw;
-        raiseWithEnglishNotes(PyExc_RuntimeError, error.what(), {english});
+        if (!raiseFixedMessage(PyExc_RuntimeError, error.what())) throw;
     }
 }
 
